When the test that checks for photos cut by a concurrent read fails, its output gives only the number of cut photos. It does not say whether a photo was missing, too short or mixed from two reads, nor out of how many looks. The results of the background reads are also ignored, so a read that fails would pass for a cut photo. A race is hard to reproduce, so one failing run should give enough to start from: which faults occurred and how often, and whether any background read failed. What counts as a whole photo stays the same.

The test in question runs 2000 reads on a second thread while the main thread keeps asking the driver for the recent photo. Each answer is judged by one condition: a photo exists, it has 64 bytes, and all its bytes equal the first one. If any of the three parts is false, `cut` goes up by one. At the end `EXPECT_EQ(cut, 0)` is the only check that speaks about cut photos, and it can report nothing but that count.

That loses the information that matters most. A missing photo suggests that the look fell between the deletion and the first write. A photo of 32 bytes suggests a look between the two writes. A mix of marks would mean that bytes of two reads were joined. These cases point at different mistakes in the driver's locking, yet the present test folds them into one number. Since the failure depends on thread timing, running the test again under a debugger may well not show it.

A second gap lies in the reader thread, which calls `driver.ReadGuest()` and throws the result away. The driver gives out a photo only when the last read succeeded, so a failed read makes `RecentPhoto` return none. The loop then counts a cut photo although no photo was cut, and the reader of the output would look for a race that is not there. Counting null results in the thread and checking that count before `cut` puts the likelier cause first in the output.

To name the faults I move the judgement into a small function, `PhotoFault`, which returns a text for the failure message and an empty string for a whole photo. It checks in the same order as the present condition: no photo, then a size other than 64, then a byte that differs from the first. The size check comes before `front()` is called, so an empty string is never asked for its first byte. The set of photos that count as whole is therefore exactly what it is today, and `cut` and `whole` keep their meaning.

Take a photo of 32 bytes, all `A`. Today the condition is false, `cut` becomes 1, and the failure says only that 1 is not 0. With the new lines `PhotoFault` gives "32 bytes instead of 64". If that was the one fault in 500 looks, the message adds "of 500 looks:" and a map holding that text with the count 1. A photo of 32 `A` followed by 32 `B` also just adds one to `cut` today, whereas it now gives "mark A turns into B at byte 32", with the position counted from zero.

I considered putting an `EXPECT` inside the loop instead, so that each bad photo would be reported as it is met. With 2000 reads running and the main thread looking as fast as it can, a broken lock could print a very large number of near-identical failures and slow the loop that is meant to provoke the race. Keeping only the first fault would be cheaper, but it would hide whether the others were of the same kind. A `std::map` from fault text to count stays small, because few distinct texts are possible here, and `testing::PrintToString` already prints such a container. The only extra requirement is the `<map>` header.

Threading needs some care, because the test must not bring in a race of its own. `failedReads` is a plain `int` that only the reader thread increments, and the main thread reads it after `reader.join()`, which orders the two accesses. `faults` is used by the main thread alone. Neither needs to be atomic, unlike `reading`, which both threads use while the loop runs.

The new check on `failedReads` should hold with the driver as it stands. The adapter is a fresh `TFakeAdapter` that nothing in the test tells to fail, and the `ASSERT_NE` before the thread starts already expects a guest from the same setup. The checks on `cut` and `whole` both stay, so the test accepts no outcome that it rejects today. In a passing run the extra cost is one empty string per look and a null check per read, which should leave the timing of the race nearly as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -407,6 +408,17 @@
   EXPECT_EQ(driver.RecentPhoto(), std::nullopt) << "the last read failed";
 }
 
+// Says for a failure message why a photo is not one read's whole photo; empty when it is. Whole
+// means 64 bytes of one mark, as a read of TFakeAdapter leaves them.
+std::string PhotoFault(const std::optional<std::string>& photo) {
+  if (!photo) return "no photo";
+  if (photo->size() != 64) return std::to_string(photo->size()) + " bytes instead of 64";
+  const std::size_t other = photo->find_first_not_of(photo->front());
+  if (other == std::string::npos) return "";
+  return std::string("mark ") + photo->front() + " turns into " + (*photo)[other] + " at byte " +
+         std::to_string(other);
+}
+
 // A photo read while reads rewrite the file is always one read's whole photo.
 TEST(ZRD700KPolicePhoto, IsNeverCutByARead) {
   TFakeAdapter adapter;
@@ -419,24 +431,34 @@
   TZRD700KPolice driver(log.Log(), option, adapter);
   // One read before the thread starts makes sure that a photo exists at the first look.
   ASSERT_NE(driver.ReadGuest(), nullptr);
+  // How often each fault was met; used by this thread alone.
+  std::map<std::string, int> faults;
+  // Counted by the reader thread and looked at here only after the join, so it needs no lock.
+  int failedReads = 0;
   std::atomic<bool> reading = true;
   std::thread reader([&] {
-    for (int read = 0; read < 2000; ++read) driver.ReadGuest();
+    for (int read = 0; read < 2000; ++read) {
+      if (driver.ReadGuest() == nullptr) ++failedReads;
+    }
     reading = false;
   });
   int cut = 0;
   int whole = 0;
   do {
     const std::optional<std::string> photo = driver.RecentPhoto();
-    // Whole means 64 bytes of one mark. A missing photo, one of 32 bytes or a mix of A and B
-    // counts as cut.
-    if (photo && photo->size() == 64 && photo->find_first_not_of(photo->front()) == std::string::npos)
+    // A missing photo, one of 32 bytes or a mix of A and B counts as cut.
+    const std::string fault = PhotoFault(photo);
+    if (fault.empty()) {
       ++whole;
-    else
+    } else {
       ++cut;
+      ++faults[fault];
+    }
   } while (reading);
   reader.join();
-  EXPECT_EQ(cut, 0);
+  // Checked first, because a failed read leaves no photo to give out and so counts as cut too.
+  EXPECT_EQ(failedReads, 0) << "a missing photo may come from a failed read";
+  EXPECT_EQ(cut, 0) << "of " << cut + whole << " looks: " << testing::PrintToString(faults);
   // Without this the test could pass without having seen a photo.
   EXPECT_GT(whole, 0);
 }
